Emission of a looping particle effect depends on how long each step is. When a step runs past the end of a cycle, the part beyond it earns no steady emission, and a step longer than a cycle loses whole cycles. A burst timed after the duration fires only if a step happens to overshoot far enough. A looping effect should emit by elapsed time: steady emission continues across the boundary, bursts beyond the duration stay silent, and particles emitted before the boundary move on for the rest of the step. Very long steps must stay affordable. Non-looping effects keep their behaviour.

Simulate treats the whole step as one piece. It moves and ages the live particles by `seconds`, adds `seconds` to `cycleTime_`, fires the bursts that are due, adds credit for `rateOverTime`, and only then checks whether the cycle is over. For a looping effect it reduces the clock with `std::fmod` and fires the bursts that fall before the new clock value. That handles the bursts of one boundary, but nothing else that should happen after it.

The steady emission shows the gap most clearly. Credit is `rateOverTime` times the difference of two clock values, both limited by `duration`, and it is computed before the wrap. The overshoot is therefore cut off in this step. The next step takes `before` from the wrapped clock, which already contains the overshoot, so that time is never paid for.

Take a loop with a duration of 1, a rate of 8, a clock at 0.75, no credit left over and a step of 0.5. The present lines earn 8 times 0.25, which is two particles, and leave the clock at 0.25. Half a second at a rate of 8 should give four. The loss repeats at each boundary that a step overshoots, and its size depends on where the frames happen to fall.

Steps longer than a cycle lose more. With a duration of 1, one burst of 5 at time 0, a lifetime of 2 and a first step of 2.5 after Play, the clock reaches 2.5 and the burst fires once. `std::fmod` then gives 0.5 and the burst fires a second time. That makes ten particles, all at age zero, although three cycles have begun.

There is a related oddity with bursts timed after the duration. The burst loop compares against the clock before it wraps, so in a loop of duration 1 a burst at 1.02 fires when the clock lands on 1.05 and does not fire when it lands on 1.01. Such a burst has no place in a cycle that ends at 1, and its firing should not depend on the frame length.

The smallest fix would be to add the missing credit for the overshoot after `std::fmod`. I reject it because it repairs only the rate. Whole cycles would still be dropped, and the particles from the old cycle would still start at age zero at the end of the step. Firing the bursts once per crossed cycle without moving anything in between would be worse, since a long step would pile up particles that should already have died.

So I split the step at the end of each cycle when the effect loops. Each slice does what a whole step does today: move what is alive, then emit. With the 2.5 second step above, the slices are 1, 1 and 0.5. The first burst ends at age 1.5, the second at 0.5 and the third at 0, which makes fifteen particles. In the rate example the slices are both 0.25 long, and each earns two particles, so the step yields the expected four.

A particle still starts at age zero at the end of its own slice, not at its exact due time. I keep that because splitting at each burst as well would give a burst at time 0 an age on the very first frame, and callers may well rely on fresh particles being at age zero. A step that stays inside one cycle therefore behaves as it does now, and so does a non-looping effect, which takes the whole step as one slice and stops emitting once the clock reaches `duration`.

The split needs care with rounding. A clock advanced by `cycle - cycleTime_` can land just below `cycle`, so a wrapping slice sets the clock to `cycle` directly. If `duration` is shortened while the effect plays, the clock may already be past the end. The distance to the end is then held at zero, and that slice only closes the cycle. A step that ends exactly on the boundary leaves the clock at zero, and a burst at time 0 waits for the next step, as it does today.

Looping over cycles raises the question of cost. A duration of zero uses the existing lower bound of 1e-3 as its cycle length, so a long step could mean a great many slices, and at very large values subtracting such a small slice from a float might not change it at all. At each wrap I therefore work out how many whole cycles can pass whose particles would be dead by the end of the step, and I jump over them in one move.

For example, take a step of 10 with a duration of 1 and a lifetime of 1. The first slice leaves 9 seconds. Of these, 8 can be skipped, because anything emitted in them reaches its lifetime by the end. The live particles move by 8 seconds in one go, and the last cycle is simulated normally. The skipped cycles still contribute the fractional part of their credit. When `maxParticles` is reached, skipped particles do not occupy places they would briefly have held, which I accept for steps that long.

The lifetime used for the skip has to respect the same floor as the one in Emit, where a drawn lifetime is raised to at least 0.01. Both places should share one constant, otherwise the two could drift apart and the skip could discard particles that are still alive. The longest lifetime is taken over both ends of `startLifetime`, because nothing forces `min` to be the smaller one.

Some visible differences follow. Gravity is applied before the position within each slice, so a particle that lives across a boundary follows a slightly different path than with one long slice; the total ageing is the same up to rounding. A burst due exactly at the clock value after the wrap now fires in that step, which matches the comparison used in the rest of the cycle. A loop with a duration of zero fires its bursts once per millisecond of step, still limited by `maxParticles`.

Tests should pin the rate example at four particles, and compare one long looping step with several short ones over the same time, at a lifetime long enough that nothing dies. The 2.5 second case should check both the count and the three ages. I would also check that a burst after the duration of a loop stays silent, that a non-looping step past the end still stops emission, and that a very large step with a duration of zero returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Ages and moves particles each frame, emits new ones and draws them as tinted quads. Update
  * passes the frame time to Simulate, which moves what is alive before it emits, so new particles
- * start at age zero. Play resets the cycle clock, the burst index and the fractional credit that
- * Simulate advances; after Stop, particles left alive keep moving.
+ * start at age zero. A looping effect splits a step at the end of each cycle, and what it emitted
+ * before the split moves on with the rest of the step. Play resets the cycle clock, the burst
+ * index and the fractional credit that Simulate advances; after Stop, particles left alive keep
+ * moving.
  */
 #include "platform/render/ParticleSystem.hpp"
 
@@ -17,6 +19,37 @@
 namespace engine {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest cycle of a looping effect, in seconds: cycles of zero length would never use up a
+// step.
+constexpr float kMinCycle = 1e-3f;
+// Submit divides by the lifetime, so it must stay above zero.
+constexpr float kMinLifetime = 0.01f;
+
+// Ages and moves the particles, then removes those that have reached their lifetime.
+void MoveParticles(std::vector<ParticleSystem::Particle>& particles, float gravity, float seconds) {
+    for (auto& p : particles) {
+        p.age += seconds;
+        p.velocity.y -= gravity * seconds;
+        p.position += p.velocity * seconds;
+    }
+    std::erase_if(particles,
+                  [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+void SortByTime(std::vector<ParticleSystem::Burst>& bursts) {
+    auto byTime = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) {
+        return a.time < b.time;
+    };
+    if (!std::is_sorted(bursts.begin(), bursts.end(), byTime))
+        std::stable_sort(bursts.begin(), bursts.end(), byTime);
+}
+
+// The number of whole cycles, from the start of one, whose particles would all be dead once the
+// remaining seconds are over: with 9 s left, cycles of 1 s and lifetimes up to 1 s it is 8.
+float CyclesToSkip(float remaining, float cycle, ParticleSystem::Range lifetime) {
+    const float longest = std::max({kMinLifetime, lifetime.min, lifetime.max});
+    return std::max(0.0f, std::floor((remaining - longest) / cycle));
+}
 }
 
 void ParticleSystem::Awake() {
@@ -60,8 +93,7 @@
         const float ra = RandomIn({0.0f, 2.0f * Mathf::PI});
         p.position = origin + Vector2{std::cos(ra), std::sin(ra)} * r;
         p.velocity = dir * RandomIn(startSpeed);
-        // Submit divides by the lifetime, so it must stay above zero.
-        p.lifetime = std::max(0.01f, RandomIn(startLifetime));
+        p.lifetime = std::max(kMinLifetime, RandomIn(startLifetime));
         p.size = RandomIn(startSize);
         p.color = startColor;
         particles_.push_back(p);
@@ -70,48 +102,52 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    for (auto& p : particles_) {
-        p.age += seconds;
-        p.velocity.y -= kGravity * gravityModifier * seconds;
-        p.position += p.velocity * seconds;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // nextBurst_ walks the bursts in time order, but the public list can be filled in any order.
+    if (emitting_) SortByTime(bursts);
+    const float gravity = kGravity * gravityModifier;
+    const float cycle = std::max(duration, kMinCycle);
+    float remaining = seconds;
+    while (remaining > 0.0f) {
+        // A looping effect takes the step in slices that end with the cycle; any other takes it
+        // whole. The clock can already be past the end if the duration was shortened meanwhile.
+        const float toEnd = std::max(0.0f, cycle - cycleTime_);
+        const bool wraps = emitting_ && loop && remaining >= toEnd;
+        const float slice = wraps ? toEnd : remaining;
+        remaining -= slice;
+        MoveParticles(particles_, gravity, slice);
+        if (!emitting_) break;
 
-    if (emitting_) {
-        auto byTime = [](const Burst& a, const Burst& b) { return a.time < b.time; };
-        // nextBurst_ walks the bursts in time order, but the public list can be filled in any
-        // order.
-        if (!std::is_sorted(bursts.begin(), bursts.end(), byTime))
-            std::stable_sort(bursts.begin(), bursts.end(), byTime);
         const float before = cycleTime_;
-        cycleTime_ += seconds;
+        // Set, not added up, at the end of a cycle: the sum could round to just below it.
+        cycleTime_ = wraps ? cycle : cycleTime_ + slice;
         while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_) {
             Emit(bursts[nextBurst_].count);
             ++nextBurst_;
         }
-        // Only time within the duration earns credit, and the fraction carries over: at a rate of
-        // 10 and steps of 0.04 s the credit goes 0.4, 0.8, 1.2, which emits one particle and
-        // leaves 0.2.
+        // A slice earns credit for its time within the duration. The fraction carries over, into
+        // the next cycle too: at a rate of 10 and slices of 0.04 s the credit goes 0.4, 0.8, 1.2,
+        // which emits one particle and leaves 0.2.
         emitCredit_ += rateOverTime * (std::min(cycleTime_, duration) - std::min(before, duration));
         const int whole = static_cast<int>(emitCredit_);
         if (whole > 0) {
             Emit(whole);
             emitCredit_ -= static_cast<float>(whole);
         }
-        if (cycleTime_ >= duration) {
-            if (loop) {
-                // The overshoot starts the next cycle: with a duration of 1, a clock at 1.05
-                // becomes 0.05 and bursts due before that fire at once. The lower bound keeps a
-                // zero duration out of fmod.
-                cycleTime_ = std::fmod(cycleTime_, std::max(duration, 1e-3f));
-                nextBurst_ = 0;
-                while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < cycleTime_) {
-                    Emit(bursts[nextBurst_].count);
-                    ++nextBurst_;
-                }
-            } else {
-                emitting_ = false;
+        if (wraps) {
+            // What remains of the step belongs to the next cycle.
+            cycleTime_ = 0.0f;
+            nextBurst_ = 0;
+            // Cycles that leave nothing alive are passed in one move, which bounds the work of a
+            // very long step. Of their credit only the fraction matters.
+            const float skipped = CyclesToSkip(remaining, cycle, startLifetime);
+            if (skipped > 0.0f) {
+                MoveParticles(particles_, gravity, skipped * cycle);
+                const float earned = rateOverTime * std::max(duration, 0.0f) * skipped;
+                emitCredit_ = std::fmod(emitCredit_ + earned, 1.0f);
+                remaining -= skipped * cycle;
             }
+        } else if (!loop && cycleTime_ >= duration) {
+            emitting_ = false;
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
